The logon loader scenarios leave two outcomes of the wizard's finish page untested on a display with a settable table. None finishes the wizard while the Run key already holds an earlier loader, so a stale command that survives the save would go unnoticed. None unticks the logon box on the finish page itself, so a loader installed against the user's choice would go unnoticed too. Please cover both, with the same proof that the command restores the saved table where a loader is expected. Setup that cannot write the earlier loader should fail the test.

The check box IDC_LOAD_AT_LOGON appears both on the wizard's finish page and in the panel, and a save through either can change the Run value. The wizard scenario begins as a new user and leaves the box as it finds it. The panel scenario begins with an earlier loader in the Run key and clears the box. Each scenario therefore exercises one starting state and one choice, and the crossed combinations are missing.

The first missing combination is an earlier loader followed by a wizard finish with the box left ticked. In the present wizard scenario nothing writes a Run value beforehand, so the command that it examines can only have been freshly created. In the present panel scenario the earlier value is there, but the box is cleared, so the scenario asks only whether the value is gone. Neither shows that an existing value is overwritten.

That matters because a user with a stale command sees a ticked box and believes that the calibration returns at logon. Suppose the applet wrote its command only when the value was missing. The present wizard scenario would still pass, since it starts without a value, and the panel scenario would pass as well, since removal is a separate action. The stale command would stay and would start something other than this applet.

The second missing combination is a finish page whose box the user clears. The present wizard scenario records shown and checked and then presses Finish, so it never clicks the box. If the finish page ignored the box and always installed the loader, that scenario would not notice. The panel scenario does clear the box, but the panel is a different dialog and probably reads its controls in code of its own.

I want both new cases to use the wizard rather than the panel. The wizard scenario already picks index 4 in the hardware white list and index 3 in the adjusted white list, which its comment describes as 6500 K on a 9300 K monitor, a table far from the identity. A panel save with untouched lists might produce a table close to the identity, and then a check that the table comes back would prove little.

Both cases therefore need the same walk to the finish page, so I move it into WalkToFinish, which takes the wizard and the ramp flag and returns the finish page. The choices and their order stay as they are: the five opening pages, the hardware white, the adjusted white only when ramp is true, and then either IDD_FINISH_COMPARE or IDD_FINISH_PLAIN. A const Wizard reference is enough, because NextThrough, Next and WaitForPage are const members.

The proof of a working loader also has to be shared. At present the end of the wizard scenario checks that the command contains AppletPath(), ignoring case, loads an identity ramp, reads the 768 entries from the saved profile, confirms that the screen differs from them, and runs the command. I move this whole sequence into ExpectOwnLoader. For the earlier loader case, a path check alone would be weaker, because a command can name the right library and still fail to restore the table.

Loading the identity first remains essential. The save may already have put the new table on the display, and then a command that does nothing would appear to succeed. The formula gives 65535 for entry 255 and 0 for entry 256, so each of the three channels runs from zero to full. The ASSERT_GT on RampDistance then guarantees that the screen does not already hold the table when the command starts.

The setup of the earlier loader now serves two scenarios, so it becomes InstallEarlierLoader, which writes the Run value and sets LoadAtLogon0 to 1. WizardOrPanel stays in the panel scenario, because only that scenario wants the panel to open. I also check the result of RegSetValueExA, which is ignored today. If that write failed silently, the replacement case would turn into the new user case and pass without testing a replacement.

A fatal assertion inside a helper returns only from the helper. For that reason both callers wrap InstallEarlierLoader in ASSERT_NO_FATAL_FAILURE, so a Run key that cannot be opened still ends the panel scenario, as it does today. ExpectOwnLoader needs no such wrapper, since it is the last statement of each test that calls it, and its failures are recorded against the running test anyway.

For a concrete comparison, take an applet that keeps an existing Run value when the box is ticked. Under the present checks RunValue returns true in the wizard scenario with a fresh command, and the defect stays hidden. In the new case RunValue also returns true, but the command is still the text of kEarlierLoader. The search for AppletPath() then gives npos, and EXPECT_NE fails and prints the stale command.

As a second example, take a finish page that installs the loader whatever the box says. Today the box is ticked and a loader is expected, so the defect agrees with the expectation. In the new case the click clears the box, WaitUntil confirms that it is clear, and the save follows. RunValue would then return true where EXPECT_FALSE wants false. With a correct applet it returns false and the case passes.

The absence of a Run value could also mean that no save took place. The cleared case therefore checks with FileExists that the profile was written to the chosen path, in addition to checking that run.failure is empty. Clicking is safe as a way of clearing, because the existing wizard scenario expects the box to be ticked for a first calibration. If it were not ticked, the click would tick it, WaitUntil would run out, and the failure would say so.

Both new cases skip when SettableRamp() is false. The present wizard scenario expects the box to be shown only when ramp is true, so on other displays there is nothing to click and no table to bring back. That scenario and the panel scenario keep running on such displays with their own expectations. I place the cleared case after the replacement case and give each its own file name in the scratch folder, so neither reads the other's profile.

@@ -33,6 +33,19 @@
 
 bool RunValue(std::string* command) {
     return QueryString(HKEY_CURRENT_USER, kRunKey, "Tonalis", command);
+}
+
+// Monitor 0 set to load at logon, by a loader that is not this applet's.
+void InstallEarlierLoader() {
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "Tonalis", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(kEarlierLoader), sizeof kEarlierLoader),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    SetDword(HKEY_CURRENT_USER, kUserKey, "LoadAtLogon0", 1);
 }
 
 std::string Lower(std::string text) {
@@ -68,48 +81,10 @@
     return loaded && ended;
 }
 
-class LogonLoader : public ::testing::Test {
-  protected:
-    void SetUp() override { ASSERT_EQ(applet_.Send(CPL_INIT), 1); }
-    void TearDown() override { applet_.Send(CPL_EXIT); }
-
-    CleanSystem clean_;
-    AppletLibrary applet_;
-};
-
-// A new user walking the wizard with its defaults.
-TEST_F(LogonLoader, FinishInstallsTheLoaderThatBringsTheSavedTableBack) {
-    const bool ramp = SettableRamp();
-    const std::string saved = std::string(kScratchFolder) + "\\tnl-e2e-logon.icc";
-    bool shown = false, checked = false;
-    RunRecord run = RunDoubleClick(applet_, [&] {
-        Wizard wizard = Wizard::WaitForIt();
-        Click(wizard.WaitForPage(IDD_WELCOME), IDC_CHOOSE_WIZARD);
-        wizard.NextThrough(
-            {IDD_WELCOME, IDD_DESCRIPTION, IDD_BRIGHTNESS, IDD_PHOSPHORS, IDD_GAMMA});
-        // A table far from the identity: 6500 K on a 9300 K monitor.
-        Choose(wizard.WaitForPage(IDD_HARDWARE_WHITE), IDC_HARDWARE_WHITE_LIST, 4);
-        wizard.Next();
-        if (ramp) {
-            Choose(wizard.WaitForPage(IDD_ADJUSTED_WHITE), IDC_ADJUSTED_WHITE_LIST, 3);
-            wizard.Next();
-        }
-        HWND page = wizard.WaitForPage(ramp ? IDD_FINISH_COMPARE : IDD_FINISH_PLAIN);
-        shown = GetDlgItem(page, IDC_LOAD_AT_LOGON) != nullptr && IsShown(page, IDC_LOAD_AT_LOGON);
-        checked = shown && IsChecked(page, IDC_LOAD_AT_LOGON);
-        wizard.Finish();
-        SaveAs(saved);
-    });
-    EXPECT_EQ(run.failure, "");
-    EXPECT_EQ(shown, ramp);
-    std::string command;
-    ASSERT_EQ(RunValue(&command), ramp) << command;
-    if (!ramp) {
-        return;
-    }
-    EXPECT_TRUE(checked) << "a first calibration does not come back at logon";
+// The command names this applet and, with the identity in the display, brings
+// back the table of the saved profile.
+void ExpectOwnLoader(const std::string& command, const std::string& saved) {
     EXPECT_NE(Lower(command).find(Lower(AppletPath())), std::string::npos) << command;
-
     Ramp identity;
     for (int i = 0; i < 768; ++i) {
         identity.entries[i] = static_cast<WORD>((i % 256) * 257);
@@ -123,17 +98,57 @@
     EXPECT_TRUE(StartsKeeperThatLoads(command, table)) << command;
 }
 
+// From the welcome page to the finish page, which it returns, with a table
+// far from the identity: 6500 K on a 9300 K monitor.
+HWND WalkToFinish(const Wizard& wizard, bool ramp) {
+    Click(wizard.WaitForPage(IDD_WELCOME), IDC_CHOOSE_WIZARD);
+    wizard.NextThrough({IDD_WELCOME, IDD_DESCRIPTION, IDD_BRIGHTNESS, IDD_PHOSPHORS, IDD_GAMMA});
+    Choose(wizard.WaitForPage(IDD_HARDWARE_WHITE), IDC_HARDWARE_WHITE_LIST, 4);
+    wizard.Next();
+    if (ramp) {
+        Choose(wizard.WaitForPage(IDD_ADJUSTED_WHITE), IDC_ADJUSTED_WHITE_LIST, 3);
+        wizard.Next();
+    }
+    return wizard.WaitForPage(ramp ? IDD_FINISH_COMPARE : IDD_FINISH_PLAIN);
+}
+
+class LogonLoader : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(applet_.Send(CPL_INIT), 1); }
+    void TearDown() override { applet_.Send(CPL_EXIT); }
+
+    CleanSystem clean_;
+    AppletLibrary applet_;
+};
+
+// A new user walking the wizard with its defaults.
+TEST_F(LogonLoader, FinishInstallsTheLoaderThatBringsTheSavedTableBack) {
+    const bool ramp = SettableRamp();
+    const std::string saved = std::string(kScratchFolder) + "\\tnl-e2e-logon.icc";
+    bool shown = false, checked = false;
+    RunRecord run = RunDoubleClick(applet_, [&] {
+        Wizard wizard = Wizard::WaitForIt();
+        HWND page = WalkToFinish(wizard, ramp);
+        shown = GetDlgItem(page, IDC_LOAD_AT_LOGON) != nullptr && IsShown(page, IDC_LOAD_AT_LOGON);
+        checked = shown && IsChecked(page, IDC_LOAD_AT_LOGON);
+        wizard.Finish();
+        SaveAs(saved);
+    });
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(shown, ramp);
+    std::string command;
+    ASSERT_EQ(RunValue(&command), ramp) << command;
+    if (!ramp) {
+        return;
+    }
+    EXPECT_TRUE(checked) << "a first calibration does not come back at logon";
+    ExpectOwnLoader(command, saved);
+}
+
 TEST_F(LogonLoader, PanelSaveWithTheBoxClearedRemovesTheLoader) {
     const bool ramp = SettableRamp();
     SetDword(HKEY_CURRENT_USER, kUserKey, "WizardOrPanel", 2);
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, "Tonalis", 0, REG_SZ, reinterpret_cast<const BYTE*>(kEarlierLoader),
-                   sizeof kEarlierLoader);
-    RegCloseKey(key);
-    SetDword(HKEY_CURRENT_USER, kUserKey, "LoadAtLogon0", 1);
+    ASSERT_NO_FATAL_FAILURE(InstallEarlierLoader());
     bool shown = false, checked = false;
     RunRecord run = RunDoubleClick(applet_, [&] {
         HWND panel = WaitFor([] { return FindDialogWith(IDC_PANEL_WIZARD); }, "dialog 324");
@@ -154,6 +169,44 @@
     EXPECT_EQ(RunValue(&command), !ramp) << command;
 }
 
+TEST_F(LogonLoader, FinishReplacesAnEarlierLoader) {
+    if (!SettableRamp()) {
+        GTEST_SKIP() << "needs a display with a settable table";
+    }
+    ASSERT_NO_FATAL_FAILURE(InstallEarlierLoader());
+    const std::string saved = std::string(kScratchFolder) + "\\tnl-e2e-logon-earlier.icc";
+    RunRecord run = RunDoubleClick(applet_, [&] {
+        Wizard wizard = Wizard::WaitForIt();
+        WalkToFinish(wizard, true);
+        wizard.Finish();
+        SaveAs(saved);
+    });
+    EXPECT_EQ(run.failure, "");
+    std::string command;
+    ASSERT_TRUE(RunValue(&command));
+    ExpectOwnLoader(command, saved);
+}
+
+// A new user who clears the box gets the profile, but no loader.
+TEST_F(LogonLoader, FinishWithTheBoxClearedInstallsNoLoader) {
+    if (!SettableRamp()) {
+        GTEST_SKIP() << "needs a display with a settable table";
+    }
+    const std::string saved = std::string(kScratchFolder) + "\\tnl-e2e-logon-cleared.icc";
+    RunRecord run = RunDoubleClick(applet_, [&] {
+        Wizard wizard = Wizard::WaitForIt();
+        HWND page = WalkToFinish(wizard, true);
+        Click(page, IDC_LOAD_AT_LOGON);
+        WaitUntil([&] { return !IsChecked(page, IDC_LOAD_AT_LOGON); }, "the box cleared");
+        wizard.Finish();
+        SaveAs(saved);
+    });
+    EXPECT_EQ(run.failure, "");
+    EXPECT_TRUE(FileExists(saved));
+    std::string command;
+    EXPECT_FALSE(RunValue(&command)) << command;
+}
+
 // With 1185 cleared the saved profile is not registered, so the box cannot
 // promise to load it at logon.
 TEST_F(LogonLoader, TwoMonitorsUnregisteredSaveInstallsNoLoader) {
